The code page tests expect reader warnings at line numbers counted by hand from long string literals, so the invalid UTF-8 cases run only on a drawing that names no code page. They also never look at what a save writes for a broken text, and the undecodable-byte cases check only the first save. I want the expected lines to follow from the test drawing itself, the invalid UTF-8 cases to run with and without a named code page, and texts read with a "?" to be checked through two saves. All present checks must stay.

The tests build their drawings by concatenating string literals in FileWithText and DrawingOfWord, and then state where the reader should complain as plain numbers. InvalidUtf8IsReplacedSequenceBySequenceWithAWarning expects lines 18 and 26, AByteTheCodePageLacksIsReadAsAQuestionMarkAndTold expects 22 and 30, and ACodePageNotKnownIsToldAndItsTextsReadAsTheHostCodePage expects 12. Each number is justified by a comment that counts groups in prose, and nothing ties that comment to the literal it describes.

The numbers are correct today, but they freeze the shape of the drawings. The invalid UTF-8 test passes an empty code page because 18 and 26 hold only for a header without $DWGCODEPAGE. Naming a code page adds two groups, which is four lines. So the more ordinary drawing, a recent release that also names a code page, is never checked with broken UTF-8.

A second gap is in the saving. The undecodable-byte test formats the drawing once and checks where the word stands, but it never reads that result again. The invalid UTF-8 test does not save at all. The subject of these tests is texts that survive save after save, and a text mended to "?" is exactly the kind that could be told again, or changed again, on the next round.

I want the drawing to know its own lines. A small class, DrawingText, takes groups of a code and a value, writes each as two lines and remembers the record type, the code and the line of each value. LineOf then answers a question such as "where is group 8 of the TEXT". Because every group takes exactly two lines, the bookkeeping is one addition per group, and no value in these tests contains a line break.

The obvious alternative is GroupsOf, which already reads a saved drawing and gives each FileGroup a line. I prefer not to use it for the expected positions. Its header says the line is that of the value but does not say whether counting starts at 1, and an expectation should not come from a second parser when the builder knows the answer at the moment it writes the value. GroupsOf stays where it is useful, inside PlacesOf, for looking at saved files.

Take the row with a Latin-1 byte between letters, "\xC5\x98\xE9\xC5\x98". Under the present lines it is read in an AC1032 drawing without a code page, the text becomes "\xD8?\xD8", and the warnings are expected at lines 18 and 26. Under the new lines it runs twice. Without a code page LineOf gives 18 and 26 again, and with ANSI_1252 named it gives 22 and 30. The text expected in the host is the same in both runs, because dxf.h says texts are UTF-8 from AC1021 on whatever the header names.

The same row also gains a check of its saved form. The host text "\xD8?\xD8" should be written as "\xC5\x98?\xC5\x98", since a drawing is written in the encoding it was read in. I obtain that expectation with win::ToUtf8 from the host text. That is sound for the rows containing a "?", because none of them contains a "\U+XXXX" escape, which the function would leave as plain characters.

The valid row, the one with R caron and a character beyond the first plane, keeps its present scope: right letters and no warning, now under both headers. I leave its saved form out. Its host text holds two escapes for one character, and whether the writer joins them into a single UTF-8 sequence still has to be checked before a test claims it.

For the saves I want one helper that both damaged-text tests share. It formats the drawing, checks that the word stands in the layer's table entry, the TEXT's layer and the TEXT itself, reads the result back, and expects no warnings with the same text in the host. It then formats once more and checks the same three places. The absence of warnings matters: a "?" is an ordinary character by then, so the mend should be told once and not on every later opening.

I compare the places of the word after the second save, not the two files byte for byte. EveryCodePageReadsEachLetterAndWritesItBackAsTheFileHeldIt already demands identical files for release 2000 drawings with a named code page. The broken UTF-8 rows use AC1032 and sometimes a header that names no code page, and there the question is the text, not the layout of the whole file. PlacesOf has to be defined before the first test that saves, so it moves up unchanged.

Replacing literal numbers with computed ones carries a risk: if the builder counted wrongly, the expectations would be wrong with it. So the hand-counted numbers do not disappear. One short test states them in a single place: 18 and 26 without a code page, and 12, 22 and 30 with one. It also compares the plain drawing with its full literal text, so the three-wide group codes and the order of groups are pinned down as well.

LineOf needs a rule for header variables, since these have no record of their own. The groups after a group 0 belong to that record, so the value of $DWGCODEPAGE is group 3 of the first SECTION. A missing group gives 0. DxfError uses 0 for an error that concerns no line, so a warning that does have a line cannot match it by accident.

With the line available, TextsAreReadIntoTheHostCodePage can be sharper too. At present it asks only whether some warning begins with "the code page ". For the ANSI_9999 row it can now also require that the warning stands at the value of $DWGCODEPAGE, which is line 12 in that drawing. The stricter test for unknown code pages already expects the same line for the same header, so this asks nothing new of the reader.

DrawingOfWord gains a release argument that defaults to AC1015. The unknown code page test currently builds a release 2000 drawing and then searches for "AC1015" in the text to overwrite it, which would become fragile if that string appeared elsewhere first. Passing the release directly produces the same bytes. The remaining callers only need to ask the drawing for its text, and their expectations stay as they are.

@@ -36,15 +36,115 @@
   bool known = true;  // the reader knows the code page (else it warns)
 };
 
-std::string FileWithText(const CodePageCase& row) {
-  std::string text;
-  if (*row.version != '\0') {
-    text += "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + std::string(row.version) + "\n";
-    if (*row.codePage != '\0') text += "  9\n$DWGCODEPAGE\n  3\n" + std::string(row.codePage) + "\n";
-    text += "  0\nENDSEC\n";
-  }
-  return text + "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n" + row.inFile + "\n 10\n0\n 20\n0\n 40\n1\n  1\n" +
-         row.inFile + "\n  0\nENDSEC\n  0\nEOF\n";
+// The text of a drawing file put together group by group, which knows the line each value stands at: a test that
+// expects a warning at a value asks the drawing for its line.
+class DrawingText {
+ public:
+  struct Group {
+    int code;
+    std::string value;
+  };
+
+  // Appends the groups in order, each as a line with its code (at least three wide) and a line with its value.
+  void Add(std::initializer_list<Group> groups) {
+    for (const Group& group : groups) {
+      const std::string code = std::to_string(group.code);
+      if (code.size() < 3) text_.append(3 - code.size(), ' ');
+      text_ += code + "\n" + group.value + "\n";
+      lines_ += 2;
+      if (group.code == 0) record_ = group.value;
+      places_.push_back({record_, group.code, lines_});
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // The line (the first is 1) of the first value with `code` in a record of `type`, 0 for none. The groups of the
+  // header variables belong to the SECTION they follow.
+  int LineOf(std::string_view type, int code) const {
+    auto found = std::find_if(places_.begin(), places_.end(),
+                              [&](const Place& place) { return place.type == type && place.code == code; });
+    return found == places_.end() ? 0 : found->line;
+  }
+
+ private:
+  struct Place {
+    std::string type;
+    int code;
+    int line;
+  };
+
+  std::string text_;
+  std::string record_;  // the type of the record being written
+  int lines_ = 0;
+  std::vector<Place> places_;
+};
+
+// Appends the header that names the release, and the code page unless it is "".
+void AddHeader(DrawingText& file, const std::string& release, const std::string& codePage) {
+  file.Add({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, release}});
+  if (!codePage.empty()) file.Add({{9, "$DWGCODEPAGE"}, {3, codePage}});
+  file.Add({{0, "ENDSEC"}});
+}
+
+// A drawing with one TEXT, whose text and layer are both the row's.
+DrawingText FileWithText(const CodePageCase& row) {
+  DrawingText file;
+  if (*row.version != '\0') AddHeader(file, row.version, row.codePage);
+  file.Add({{0, "SECTION"}, {2, "ENTITIES"}});
+  file.Add({{0, "TEXT"}, {8, row.inFile}, {10, "0"}, {20, "0"}, {40, "1"}, {1, row.inFile}});
+  file.Add({{0, "ENDSEC"}, {0, "EOF"}});
+  return file;
+}
+
+// Where a saved drawing holds `value` as it stands: the record type and group code of each group, in order.
+std::vector<std::string> PlacesOf(const std::string& text, const std::string& value) {
+  std::vector<std::string> places;
+  std::string type;
+  for (const FileGroup& group : GroupsOf(text)) {
+    if (group.code == 0) type = group.value;
+    if (group.code != 0 && group.value == value) places.push_back(type + " " + std::to_string(group.code));
+  }
+  return places;
+}
+
+// The TEXT of a drawing FileWithText made reads as `host`, and so does its layer: names are read as texts are.
+void ExpectTextAndLayer(const Drawing& drawing, const std::string& host) {
+  const Entity* text = FirstOfKind(drawing, "TEXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TextOf(FindInRecord(text->chain(), 1)), host);
+  EXPECT_EQ(text->layer(), host);
+}
+
+// Saves such a drawing, reads it again and saves it once more: both saves hold the text as `word`, and the saved
+// one reads as `host` with nothing left to warn of.
+void ExpectSavedTwiceAs(const Drawing& drawing, const std::string& word, const std::string& host) {
+  const std::vector<std::string> places = {"LAYER 2", "TEXT 8", "TEXT 1"};
+  std::string written;
+  ASSERT_FALSE(FormatDxf(drawing, written));
+  EXPECT_EQ(PlacesOf(written, word), places);
+  DxfReadResult again = ParseDxf(written);
+  ASSERT_TRUE(again) << again.error.ToString();
+  EXPECT_TRUE(again.warnings.empty()) << again.warnings.front().ToString();
+  ExpectTextAndLayer(*again.drawing, host);
+  std::string rewritten;
+  ASSERT_FALSE(FormatDxf(*again.drawing, rewritten));
+  EXPECT_EQ(PlacesOf(rewritten, word), places);
+}
+
+// The lines the other tests expect warnings at, here counted by hand: a code page named in the header moves what
+// follows it by four lines.
+TEST(DxfCodePages, TheDrawingsOfTheseTestsTellTheLinesOfTheirValues) {
+  const DrawingText plain = FileWithText({"", "AC1032", "", "word", ""});
+  EXPECT_EQ(plain.text(),
+            "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+            "  0\nTEXT\n  8\nword\n 10\n0\n 20\n0\n 40\n1\n  1\nword\n  0\nENDSEC\n  0\nEOF\n");
+  EXPECT_EQ(plain.LineOf("SECTION", 3), 0) << "no code page named";
+  EXPECT_EQ(plain.LineOf("TEXT", 8), 18);
+  EXPECT_EQ(plain.LineOf("TEXT", 1), 26);
+  const DrawingText named = FileWithText({"", "AC1015", "ANSI_1252", "word", ""});
+  EXPECT_EQ(named.LineOf("SECTION", 3), 12);
+  EXPECT_EQ(named.LineOf("TEXT", 8), 22);
+  EXPECT_EQ(named.LineOf("TEXT", 1), 30);
 }
 
 TEST(DxfCodePages, TextsAreReadIntoTheHostCodePage) {
@@ -65,24 +165,26 @@
       {"a code page not known: the host's", "AC1015", "ANSI_9999", "Potrub\xED", "Potrub\xED", false},
   };
   for (const CodePageCase& row : rows) {
-    DxfReadResult read = ParseDxf(FileWithText(row));
-    ASSERT_TRUE(read) << row.name << ": " << read.error.ToString();
-    const bool warned = std::any_of(read.warnings.begin(), read.warnings.end(), [](const DxfError& warning) {
+    SCOPED_TRACE(row.name);
+    const DrawingText file = FileWithText(row);
+    DxfReadResult read = ParseDxf(file.text());
+    ASSERT_TRUE(read) << read.error.ToString();
+    auto told = std::find_if(read.warnings.begin(), read.warnings.end(), [](const DxfError& warning) {
       return warning.message.starts_with("the code page ");
     });
-    EXPECT_EQ(warned, !row.known) << row.name;
-    const Entity* text = FirstOfKind(*read.drawing, "TEXT");
-    ASSERT_NE(text, nullptr) << row.name;
-    EXPECT_EQ(TextOf(FindInRecord(text->chain(), 1)), row.inHost) << row.name;
-    EXPECT_EQ(text->layer(), row.inHost) << row.name << ": names too";
+    const bool warned = told != read.warnings.end();
+    EXPECT_EQ(warned, !row.known);
+    if (warned) {
+      EXPECT_EQ(told->line, file.LineOf("SECTION", 3)) << "the line of the code page's name";
+    }
+    ExpectTextAndLayer(*read.drawing, row.inHost);
   }
 }
 
 // A text of a UTF-8 file that is not valid UTF-8: each invalid byte sequence (a byte no character starts with, or
 // the longest start of a character that breaks off) reads as one "?", the valid letters as they are, and a warning
-// names the line of each such value: in the file FileWithText makes, the layer's is line 18 (after the header's
-// 10 lines, SECTION, ENTITIES, TEXT and the layer's code) and the text's line 26 (after three points' and sizes'
-// groups and its code).
+// names the line of each such value, whether or not the header names a code page (which a UTF-8 file's texts do not
+// follow). Written back, the "?" stands for the invalid bytes and the valid letters are UTF-8 again, save after save.
 TEST(DxfCodePages, InvalidUtf8IsReplacedSequenceBySequenceWithAWarning) {
   struct Row {
     const char* name;
@@ -100,21 +202,23 @@
       {"a character broken off by a letter: one, the letter kept", "\xE2\x82" "a", "?a"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    DxfReadResult read = ParseDxf(FileWithText({"", "AC1032", "", row.inFile, ""}));
-    ASSERT_TRUE(read) << read.error.ToString();
-    const Entity* text = FirstOfKind(*read.drawing, "TEXT");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(TextOf(FindInRecord(text->chain(), 1)), row.inHost);
-    EXPECT_EQ(text->layer(), row.inHost);
-    if (row.inHost.find('?') == std::string::npos) {
-      EXPECT_TRUE(read.warnings.empty());
-      continue;
-    }
-    ASSERT_EQ(read.warnings.size(), 2u) << "the layer, then the text";
-    EXPECT_EQ(read.warnings[0].line, 18);
-    EXPECT_EQ(read.warnings[1].line, 26);
-    EXPECT_NE(read.warnings[1].message.find("not valid UTF-8"), std::string::npos) << read.warnings[1].message;
+    for (const char* codePage : {"", "ANSI_1252"}) {
+      SCOPED_TRACE(std::string(row.name) + ", code page \"" + codePage + "\"");
+      const DrawingText file = FileWithText({"", "AC1032", codePage, row.inFile, ""});
+      DxfReadResult read = ParseDxf(file.text());
+      ASSERT_TRUE(read) << read.error.ToString();
+      ExpectTextAndLayer(*read.drawing, row.inHost);
+      if (row.inHost.find('?') == std::string::npos) {
+        EXPECT_TRUE(read.warnings.empty());
+        continue;
+      }
+      ASSERT_EQ(read.warnings.size(), 2u) << "the layer, then the text";
+      EXPECT_EQ(read.warnings[0].line, file.LineOf("TEXT", 8));
+      EXPECT_EQ(read.warnings[1].line, file.LineOf("TEXT", 1));
+      EXPECT_NE(read.warnings[1].message.find("not valid UTF-8"), std::string::npos) << read.warnings[1].message;
+      // The rows with a "?" hold no escapes: their host text in UTF-8 is what the file gets.
+      ExpectSavedTwiceAs(*read.drawing, win::ToUtf8(row.inHost), row.inHost);
+    }
   }
 }
 
@@ -196,25 +300,22 @@
   return text;
 }
 
-// A release 2000 drawing in the code page whose names and texts are all `word` (as the file holds it): the block of
-// that name, a TEXT of it on the layer of it with it as a string of its item data, and an INSERT of the block.
-std::string DrawingOfWord(const std::string& codePage, const std::string& word) {
-  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\n" + codePage +
-         "\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\n" + word +
-         "\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n"
-         "  8\n" + word + "\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\n" + word + "\n1001\nQOR_DATA\n1000\n" + word +
-         "\n  0\nINSERT\n  8\n0\n  2\n" + word + "\n 10\n0\n 20\n0\n 30\n0\n  0\nENDSEC\n  0\nEOF\n";
-}
-
-// Where a saved drawing holds `value` as it stands: the record type and group code of each group, in order.
-std::vector<std::string> PlacesOf(const std::string& text, const std::string& value) {
-  std::vector<std::string> places;
-  std::string type;
-  for (const FileGroup& group : GroupsOf(text)) {
-    if (group.code == 0) type = group.value;
-    if (group.code != 0 && group.value == value) places.push_back(type + " " + std::to_string(group.code));
-  }
-  return places;
+// A drawing of the release (2000 unless told) in the code page whose names and texts are all `word` (as the file
+// holds it): the block of that name, a TEXT of it on the layer of it with it as a string of its item data, and an
+// INSERT of the block.
+DrawingText DrawingOfWord(const std::string& codePage, const std::string& word,
+                          const std::string& release = "AC1015") {
+  DrawingText file;
+  AddHeader(file, release, codePage);
+  file.Add({{0, "SECTION"}, {2, "BLOCKS"}});
+  file.Add({{0, "BLOCK"}, {8, "0"}, {2, word}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}});
+  file.Add({{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}});
+  file.Add({{0, "SECTION"}, {2, "ENTITIES"}});
+  file.Add({{0, "TEXT"}, {8, word}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"}, {1, word}});
+  file.Add({{1001, "QOR_DATA"}, {1000, word}});
+  file.Add({{0, "INSERT"}, {8, "0"}, {2, word}, {10, "0"}, {20, "0"}, {30, "0"}});
+  file.Add({{0, "ENDSEC"}, {0, "EOF"}});
+  return file;
 }
 
 // Where the drawing DrawingOfWord makes holds its word once saved: the writer adds the layer's and the block's
@@ -225,9 +326,8 @@
 
 // A byte that a file's code page gives no letter (or, in a page of characters of two bytes, a byte at which no
 // character starts) reads as "?", and only it: the page's other letters read as they are, and a warning names the
-// text's line. In the file FileWithText makes the layer's value stands at line 22 and the text's at line 30 (four
-// lines later than in a file without $DWGCODEPAGE, whose variable and value take them); each row's text is the
-// layer's name too. Written back, the "?" stands where the byte stood, the rest as the file held it.
+// text's line; each row's text is the layer's name too. Written back, the "?" stands where the byte stood, the rest
+// as the file held it, save after save, and the saved file has nothing more to tell.
 TEST(DxfCodePages, AByteTheCodePageLacksIsReadAsAQuestionMarkAndTold) {
   struct Row {
     const char* name;
@@ -250,19 +350,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DxfReadResult read = ParseDxf(FileWithText({"", "AC1015", row.codePage, row.inFile, ""}));
+    const DrawingText file = FileWithText({"", "AC1015", row.codePage, row.inFile, ""});
+    DxfReadResult read = ParseDxf(file.text());
     ASSERT_TRUE(read) << read.error.ToString();
-    const Entity* text = FirstOfKind(*read.drawing, "TEXT");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(TextOf(FindInRecord(text->chain(), 1)), row.inHost);
-    EXPECT_EQ(text->layer(), row.inHost);
+    ExpectTextAndLayer(*read.drawing, row.inHost);
     ASSERT_EQ(read.warnings.size(), 2u) << "the layer, then the text";
-    EXPECT_EQ(read.warnings[0].line, 22);
-    EXPECT_EQ(read.warnings[1].ToString(), "line 30: the text holds bytes the code page " + std::string(row.codePage) +
+    EXPECT_EQ(read.warnings[0].line, file.LineOf("TEXT", 8));
+    EXPECT_EQ(read.warnings[1].ToString(), "line " + std::to_string(file.LineOf("TEXT", 1)) +
+                                               ": the text holds bytes the code page " + row.codePage +
                                                " has no letter for: they are read as \"?\" (\"" + row.inHost + "\")");
-    std::string written;
-    ASSERT_FALSE(FormatDxf(*read.drawing, written));
-    EXPECT_EQ(PlacesOf(written, row.written), (std::vector<std::string>{"LAYER 2", "TEXT 8", "TEXT 1"}));
+    ExpectSavedTwiceAs(*read.drawing, row.written, row.inHost);
   }
 }
 
@@ -340,7 +437,7 @@
       const std::string word = Bytes(row.bytes) + (asciiLast ? "x" : "");
       const std::string host = InHost(row.letters) + (asciiLast ? "x" : "");
       SCOPED_TRACE(std::string(row.codePage) + " " + row.bytes + (asciiLast ? " x" : "") + ": " + row.what);
-      DxfReadResult read = ParseDxf(DrawingOfWord(row.codePage, word));
+      DxfReadResult read = ParseDxf(DrawingOfWord(row.codePage, word).text());
       ASSERT_TRUE(read) << read.error.ToString();
       EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().ToString();
       const Entity* text = FirstOfKind(*read.drawing, "TEXT");
@@ -366,8 +463,7 @@
 
 // A code page name the reader does not know (by its name, or one the system's converter lacks) is told, with the
 // line of its name, and the texts read as Windows-1250; a name known in any case, or in a drawing whose texts are
-// UTF-8 whatever it names, is not. The code page's name stands at line 12 (each of SECTION, HEADER, $ACADVER,
-// its value and $DWGCODEPAGE after its group code).
+// UTF-8 whatever it names, is not.
 TEST(DxfCodePages, ACodePageNotKnownIsToldAndItsTextsReadAsTheHostCodePage) {
   struct Row {
     const char* release;
@@ -381,16 +477,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.release) + " " + row.codePage);
     const bool utf8 = std::string_view(row.release) >= "AC1021";
-    std::string text = DrawingOfWord(row.codePage, utf8 ? "Potrub\xC3\xAD" : "Potrub\xED");
-    text.replace(text.find("AC1015"), 6, row.release);
-    DxfReadResult read = ParseDxf(text);
+    const DrawingText file = DrawingOfWord(row.codePage, utf8 ? "Potrub\xC3\xAD" : "Potrub\xED", row.release);
+    DxfReadResult read = ParseDxf(file.text());
     ASSERT_TRUE(read) << read.error.ToString();
     if (!row.warned) {
       EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().ToString();
       continue;
     }
     ASSERT_EQ(read.warnings.size(), 1u);
-    EXPECT_EQ(read.warnings[0].ToString(), "line 12: the code page \"" + std::string(row.codePage) +
+    EXPECT_EQ(read.warnings[0].ToString(), "line " + std::to_string(file.LineOf("SECTION", 3)) +
+                                               ": the code page \"" + row.codePage +
                                                "\" is not one the reader knows: the drawing's texts are read as "
                                                "Windows-1250, and written back so");
     EXPECT_EQ(TextOf(FindInRecord(FirstOfKind(*read.drawing, "TEXT")->chain(), 1)), "Potrub\xED");
@@ -423,7 +519,7 @@
     SCOPED_TRACE(row.codePage);
     test::TempDir temp;
     const std::string word = Bytes(row.bytes);
-    std::string input = temp.Write("words.dxf", DrawingOfWord(row.codePage, word));
+    std::string input = temp.Write("words.dxf", DrawingOfWord(row.codePage, word).text());
     for (const char* saved : {"saved.dxf", "saved-again.dxf"}) {
       test::ProgramRun run = test::RunProgram(
           test::BinDir() + "/cadhost", {input, "-o", temp / saved, "HOSTPROBE.crx", "ProbeOwner"}, temp);
